The tests for the selection window check every button's caption, but not which distribution each button stores once it is confirmed. The composite list is tried at only a few of its items. A button or item tied to the wrong distribution would therefore go unnoticed, and the next run would fit something the user never chose. Please cover the full set of single and composite choices against the registry. Please also cover leaving the finish window without ending the program, and closing the main window while typed data are unsaved, with both Cancel and Discard.

The selection window and the composite list exist to turn a click into a preference text for the next run. The present window test builds a `std::map` from `SelectPlace` to `Caption` and compares the result with what the radio buttons show. That proves the labels and their order. It says nothing about what a button stores when it is confirmed, so a button could carry the right caption and still select another row.

The registry already holds the answer for every choice. Each `DistributionInfo` has a `SelectPlace` for the buttons, a `CompositeItemPlace` for the composite list, and the `Preference` text that selects it. A test can therefore derive the expected sequence of preferences in the same way as the captions are derived today. I prefer that to a literal list of codes, because a literal list would need changing with each new distribution and would only repeat the table by hand.

Three tests then need the same step: take the rows whose place is above zero, order them by place, and read one text column. I move that step out of the window test into a small function, `InPlaceOrder`, which takes two pointers to members, one for the place and one for the text. If three rows have places 2, 0 and 1 with captions "b", "x" and "a", the result is "a", "b", and the row at place 0 is left out. The present inline loop gives the same result, with "Best of All Distributions" in front.

The window test keeps its full expectation. It asks for the captions by `SelectPlace` and inserts "Best of All Distributions" at the beginning, so `expected` holds the same strings in the same order. `emplace` still keeps the first text if two rows share a place, and that remark moves to the function together with the code. No check in that test becomes weaker.

For the buttons I walk the preferences in place order and confirm choice 2, 3 and so on, because choice 1 is Best of All and has no registry row. After each confirmation `dm->SelectionCode` must equal the preference of that row. Comparing inside the loop, under a `SCOPED_TRACE` that names the preference, makes a failure point at the wrong button instead of printing two long vectors.

The same loop looks at what the user sees. The edit must not be empty, there must be exactly one message, and that message must contain the name shown in the edit. I do not repeat the full warning sentence for each row. What matters here is that the warning and the edit speak of the same distribution, and a containment check expresses exactly that. The messages are cleared before each confirmation, so an earlier warning cannot satisfy the count.

An empty list of preferences would let that loop pass without confirming anything, so an `ASSERT_FALSE` on the list comes first. The composite test needs no such guard. It collects the codes it obtained and compares the whole vector with the registry's, so a missing item, an extra item or two exchanged items all show up as a mismatch.

The composite list has one complication, which is the separator at index 13. `ChooseComposite` sets the index to `item - 1` and presses Down. For item 16 that means index 15 and then 16, which is fine. For item 14 it means resting on index 13 first, and that entry is refused when it is chosen. Whether a programmatic `setCurrentIndex` also triggers the refusal depends on which signal the page listens to. That is probably the one for user activation, but the helper should not rely on it.

I therefore let the helper approach item 14 from the other side: it sets index 15 and presses Up, which lands on 14. Every other item keeps its present route, so choosing 16 still starts from 15, and choosing 13 still starts from 12 and lands on the separator. The existing refusal test behaves as before. The alternative of sending one long series of Down keys from the top does not work, because it would stop at the separator and be sent back to index 0.

The number 13 is now needed in the helper, in the walk and in the refusal test, so I give it a name, `kCompositeSeparator`. The comment above the refusal stays true. The walk starts at item 1, since index 0 is not a distribution of its own, and skips the separator. After each step it asserts that the box really stands on the wanted item, because otherwise a wrong code could be the fault of the key press and not of the table. At the end it checks that the refusal message was never shown.

The other gap concerns the end of the program. The last check before the centring test is that `ended` is true, which is the way through the finish window that ends the program. The declared contract of `FinishDialog` is that closing it any other way, by its X or by Escape, returns to the main window. That matters as much as the way out, because a user who pressed Escape and lost the program would lose work with it.

I cover both routes in one test that runs twice, first with Escape and then with `close()`. Each pass closes the main window, requires the finish window to be visible, leaves it, and expects it hidden, the main window visible and `ended` still false. The second pass also shows that the finish window can be opened again after it was left, which two separate tests would not show.

Unsaved data form the step before that. The main window is declared to ask about typed data and only then to show the finish window. The test types "12" into the first row and asserts with `AskBeforeClosing` that the session wants the question. It then scripts two answers. With `Cancel`, the question is `kUnsavedQuestion`, the finish window stays hidden and the main window stays up. With `Discard`, the finish window appears and the program has still not ended. Using the constant for the question keeps its wording in one place.

I leave out the `Save` answer, because it leads into a file dialog and a written input file, which is a different subject from how windows open and close. All expectations rest on the registry columns and on the declared behaviour of the windows, so the program itself needs no change. If one of these checks ever fails, it should mean that a choice no longer matches its registry row, or that a window no longer closes the way it is declared to.

@@ -18,15 +18,31 @@
 namespace tavorix::test {
 namespace {
 
-// Fixture for the selection window; its helper reaches a composite list item through a Down key
-// press from the item above, so the box changes index the way a user's key would.
+// The index of the entry of the composite list that is no choice.
+constexpr int kCompositeSeparator = 13;
+
+// One text column of the registry in the order of a place column, smallest place first. Only rows
+// with a place above zero count; emplace keeps the first text if two rows share a place.
+std::vector<std::string> InPlaceOrder(int DistributionInfo::*place, std::string_view DistributionInfo::*text) {
+  std::map<int, std::string_view> ordered;
+  for (const DistributionInfo& d : Registry())
+    if (d.*place > 0) ordered.emplace(d.*place, d.*text);
+  std::vector<std::string> texts;
+  for (const auto& [position, value] : ordered) texts.emplace_back(value);
+  return texts;
+}
+
+// Fixture for the selection window; its helper reaches a composite list item through an arrow key
+// press from the item next to it, so the box changes index the way a user's key would.
 class SelectionTest : public WindowsTest {
  protected:
   // For example, ChooseComposite(16) sets index 15 and the key press moves it to 16.
   void ChooseComposite(int item) {
-    // One step down from the item above, as with the arrow key.
-    Combo("CompositeListBox")->setCurrentIndex(item - 1);
-    QTest::keyClick(Combo("CompositeListBox"), Qt::Key_Down);
+    // One step down from the item above. The item just below the separator is reached with the Up
+    // key from beneath it, so that the box does not rest on the separator on the way.
+    const bool belowSeparator = item == kCompositeSeparator + 1;
+    Combo("CompositeListBox")->setCurrentIndex(belowSeparator ? item + 1 : item - 1);
+    QTest::keyClick(Combo("CompositeListBox"), belowSeparator ? Qt::Key_Up : Qt::Key_Down);
   }
 };
 
@@ -36,13 +52,8 @@
   SelectionDialog& s = *windows.Selection;
   EXPECT_EQ(s.windowTitle(), "Tavorix: select distributions");
   EXPECT_EQ(FindIn<QGroupBox>(&s, "Choices")->title(), "Make a selection then click \"Confirm\"");
-  // The std::map orders captions by SelectPlace, smallest first, and only rows with a place above
-  // zero get an entry; emplace keeps the first caption if two rows share a place.
-  std::map<int, std::string_view> captions;
-  for (const DistributionInfo& d : Registry())
-    if (d.SelectPlace > 0) captions.emplace(d.SelectPlace, d.Caption);
-  std::vector<std::string> expected{"Best of All Distributions"};
-  for (const auto& [place, caption] : captions) expected.emplace_back(caption);
+  std::vector<std::string> expected = InPlaceOrder(&DistributionInfo::SelectPlace, &DistributionInfo::Caption);
+  expected.insert(expected.begin(), "Best of All Distributions");
   // The number of radio buttons sets how many positions are looked up. A null Choice is skipped
   // rather than dereferenced, so a missing position shows up as a mismatch with expected.
   const auto buttons = static_cast<int>(s.findChildren<QRadioButton*>().size());
@@ -99,6 +110,25 @@
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// Each button stores the preference text of its own registry row, names the choice in the edit and
+// gives one warning that carries the same name.
+TEST_F(SelectionTest, EveryButtonPrefersItsOwnDistribution) {
+  const std::vector<std::string> preferences =
+      InPlaceOrder(&DistributionInfo::SelectPlace, &DistributionInfo::Preference);
+  ASSERT_FALSE(preferences.empty());
+  int number = 1;  // choice 1 is Best of All, which has no registry row
+  for (const std::string& preference : preferences) {
+    SCOPED_TRACE("preference " + preference);
+    dialogs.Messages.clear();
+    ConfirmChoice(++number);
+    EXPECT_EQ(dm->SelectionCode, preference);
+    const std::string name = Edit("PreferredDistributionEdit")->text().toStdString();
+    EXPECT_FALSE(name.empty());
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_NE(dialogs.Messages.front().find(name), std::string::npos);
+  }
+}
+
 // Either direction of the composite option puts the choice back to Best of All with code "1".
 // Turning composites on also shows the list, its label and the selection button.
 TEST_F(SelectionTest, SwitchingTheCompositeOptionResetsTheChoice) {
@@ -139,12 +169,27 @@
 
   // Item 13 is a separator. It gives a message and sends the list back to index 0 and the choice
   // back to Best of All, while composites stay on.
-  ChooseComposite(13);
+  ChooseComposite(kCompositeSeparator);
   EXPECT_EQ(dialogs.LastMessage(), "This is not a selection option");
   EXPECT_EQ(Combo("CompositeListBox")->currentIndex(), 0);
   EXPECT_EQ(dm->SelectionCode, "1");
   EXPECT_EQ(Edit("PreferredDistributionEdit")->text(), "Best of All distributions");
   EXPECT_TRUE(CompositeOnForRun(form->Session()));
+}
+
+// The items after index 0, without the separator, store the preference texts of the composite rows
+// in the order of their places in the list.
+TEST_F(SelectionTest, EveryCompositeItemPrefersItsOwnDistribution) {
+  QTest::keyClick(Combo("CompositeOptionBox"), Qt::Key_Down);
+  std::vector<std::string> chosen;
+  for (int item = 1; item < Combo("CompositeListBox")->count(); ++item) {
+    if (item == kCompositeSeparator) continue;
+    ChooseComposite(item);
+    ASSERT_EQ(Combo("CompositeListBox")->currentIndex(), item);
+    chosen.push_back(dm->SelectionCode);
+  }
+  EXPECT_EQ(chosen, InPlaceOrder(&DistributionInfo::CompositeItemPlace, &DistributionInfo::Preference));
+  EXPECT_FALSE(dialogs.Showed("This is not a selection option"));
 }
 
 // MainWindowPlacement takes the screen width. At 700 it gives Left 5 and Width 695, which add up
@@ -177,6 +222,39 @@
   EXPECT_FALSE(ended);
   FindIn<QPushButton>(windows.Finish.get(), "FinishButton")->click();
   EXPECT_TRUE(ended);
+}
+
+// Escape and the window's own close both lead back to the main window, and closing that again
+// brings the Finish window back.
+TEST_F(MainWindowTest, LeavingTheFinishWindowReturnsToTheMainWindow) {
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close");
+    EXPECT_FALSE(form->close());
+    ASSERT_TRUE(windows.Finish->isVisible());
+    if (byEscape)
+      QTest::keyClick(windows.Finish.get(), Qt::Key_Escape);
+    else
+      windows.Finish->close();
+    EXPECT_FALSE(windows.Finish->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(ended);
+  }
+}
+
+TEST_F(MainWindowTest, ClosingWithUnsavedDataAsksBeforeTheFinishWindow) {
+  TypeIntoCell(0, "12");
+  ASSERT_TRUE(AskBeforeClosing(form->Session()));
+  dialogs.SaveAnswers = {TSaveAnswer::Cancel, TSaveAnswer::Discard};
+  // Cancel: back to the main window, without the Finish window.
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(dialogs.Questions, (std::vector<std::string>{std::string(kUnsavedQuestion)}));
+  EXPECT_FALSE(windows.Finish->isVisible());
+  EXPECT_TRUE(form->isVisible());
+  // Discard: the Finish window opens, and the program has not ended yet.
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(dialogs.SaveAnswers.empty());
+  EXPECT_TRUE(windows.Finish->isVisible());
+  EXPECT_FALSE(ended);
 }
 
 TEST_F(MainWindowTest, FinishWindowOpensCentredOnTheMainWindowAndWholeOnTheScreen) {
